A chart that needs a single RSI line, or DIF without its signal, cannot ask for that today. GenerateRSI and GenerateMACD always describe each curve as shown, and a period below 1 fills it with NaN or meaningless numbers.

Let a caller switch these curves off by period. An RSI period below 1 should switch off its own line. A MACD signal period below 1 should switch off DEA and the MACD bars, leaving DIF as it is. A switched-off curve, including the smoothings stored for the second RSI period, should read 0 on every bar. It should have line style 0, and EndPos 0 for DEA and RSI. Results for periods of 1 or more must stay the same.

GenerateRSI takes two periods and always announces two curves. It gives lines 6 and 7 the same StartPos, the same EndPos of n and the same style 3, without looking at p1 or p2. GenerateMACD does likewise with DEA on line 6 and the MACD bars on line 7. A caller who wants fewer curves has no way to say so, and passing 0 for the unwanted period is the natural attempt.

That attempt gives a bad line. RsiLanes forms keep2 as p - 1 and q2 as p, so a second period of 0 gives a weight of -1 and a divisor of 0. The smoothings become infinite on the first move, and their ratio is NaN. The guard in Write catches only a smoothed move equal to 0, which an infinity is not, so NaN goes into a line that the property still calls a visible curve.

Take closes of 100, 102 and 101 with a unit of 10000, so the price factor is 1, and periods 2 and 0. On bar 1 the move is 2. The second pair becomes 2 / 0 for both values, and line 7 is NaN. On bar 2 both values are negative infinity and line 7 is NaN again. Meanwhile line 6 is correct: 10000 on bar 1, and 5000 on bar 2, where the smoothings are 0.5 and 1.

With the second period switched off, the same call gives 0 in line 7 on all three bars, and 0 in columns 4 and 5, where the second pair of smoothings is stored. Line 6 still gives 0, 10000 and 5000, because its own state and arithmetic do not depend on the other period. The property then describes line 7 with StartPos 0, EndPos 0 and style 0.

MACD fails less visibly. Each EMA is ((p-1)*prev + 2x)/(p+1), so a signal period of 0 gives a weight of -1 and a divisor of 1. The values stay finite but swing around. With periods 1, 3 and 0 and closes of 100, 104 and 104 at factor 1, DIF is 0, 2 and 1. DEA comes out as 0, 4 and -2, and the bars as 0, -4 and 6. Nothing in those numbers tells the caller that they mean nothing. A signal period of -1 makes the divisor 0 instead.

With the signal off, that call keeps DIF at 0, 2 and 1 and stores 0 for DEA and the bars throughout. I tie both to the signal period because the bars are twice the distance between DIF and DEA, and have no meaning without DEA. DIF needs only the two averages, so it stays a normal curve.

A period below 1 is a good switch because it needs no new argument, and no smoothing has such a length. The engine already has this convention elsewhere: GenerateWR fills its third line only when p3 > 0, and GenerateBIAS leaves a line uncomputed for a period below 1. Existing calls use periods such as 12, 26, 9 or 6, 24, and they keep their meaning. I put the comparison in one small function, so that the kernels and the property code cannot disagree about the boundary.

I considered handling this only in the two generators, by zeroing the columns after the kernel has run. That would fix the rows but not the other forms of the same kernels, since the step types also serve the streams and the vector lanes. If the steps themselves produce the zeros, every form gives the same values. The periods are one array shared by all lanes, so a plain bool is enough and no per-lane mask is needed.

Leaving the column unwritten would be the other shortcut, but it is unsafe. Both kernels declare columns 6 and 7 among those they write, and the lane route copies its output block to the lines whether or not a step has filled it. A reused row buffer may also hold an earlier indicator's values. Storing 0 on every bar keeps the declared column sets true and needs no change to them.

For RSI I move one period's two smoothings, its weight, its divisor and its switch into a small type, and RsiLanes holds two of them. When the switch is off, the step does nothing and both smoothings stay at their initial 0. The existing rule that the ratio is 0 where the move is 0 then gives the line its 0 without a second test. The alternative is to repeat the condition for up1, move1, up2 and move2, which would be easy to get wrong.

For MACD I apply the switch only where the values are stored. The DEA recurrence can go on running: it feeds nothing but DEA and the bars, and what it computes for a meaningless period is discarded. That costs one unused calculation per bar in a rare configuration, and it leaves the recurrence as it is for ordinary calls.

Ordinary periods must keep their exact bits, because the updaters and streams promise values equal to a recompute. The smoothing expressions keep their operands and order, and so does the multiplication by 100 twice. The extra state is one bool in MacdLanes and one per RSI period, which leaves the scalar state well inside the 256 bytes that a stepper allows.

The property has to follow the same switch, otherwise a chart would draw a flat curve at 0. For RSI I set StartPos, EndPos and the style per line. For DEA I set EndPos and the style, and for the bars only the style, since this code sets no range for line 7 today. The RSI levels at 3000 and 7000 keep style 4 even if both periods are off. The row request stays as it is, because RowsWithExtra never goes below n. UpdateMACD and UpdateRSI rerun the generators, so they follow without any work of their own.

A test should pin the RSI example above with periods 2 and 0, then with 0 and 2, and check the values, the ranges and the styles of both lines. The MACD example should check that DIF is unchanged and that lines 6 and 7 are 0 with style 0. A period of exactly 1 belongs in both tests, since it is the smallest that stays on. It is also worth filling the buffer with another indicator first, so that leftover values would show up.

@@ -12,13 +12,20 @@
 // Lane step types have external linkage: the lane routes instantiate them in
 // templates of a shared header.
 
+// Whether the period of an optional line asks for it. A period below 1
+// switches the line off: its columns hold 0 on every bar, in every form of
+// the kernel, and the generator describes it as hidden.
+constexpr bool LineOn(std::int32_t period) { return period >= 1; }
+
 // DIF = EMA(C, SHORT) - EMA(C, LONG); DEA = EMA(DIF, M); MACD = 2*(DIF - DEA),
 // each EMA ((p-1)*prev + 2x)/(p+1) seeded with its first input. Columns: 1
-// the close, 2 and 3 the two averages, 5 DIF, 6 DEA, 7 MACD.
+// the close, 2 and 3 the two averages, 5 DIF, 6 DEA, 7 MACD. M is optional:
+// below 1 it switches DEA and MACD off and leaves DIF.
 template <class V>
 struct MacdLanes {
     V f, fast{}, slow{}, dea{};
     double keep1, div1, keep2, div2, keep3, div3;
+    bool signal;  // DEA and MACD are asked for
     static constexpr int kInputs = 1;
     static constexpr int kAhead[] = {1, 7};
     static std::int64_t History(const std::int32_t*) { return 0; }
@@ -26,7 +33,8 @@
         : f(f),
           keep1(Int32Term(std::int64_t{p[0]} - 1)), div1(Int32Term(std::int64_t{p[0]} + 1)),
           keep2(Int32Term(std::int64_t{p[1]} - 1)), div2(Int32Term(std::int64_t{p[1]} + 1)),
-          keep3(Int32Term(std::int64_t{p[2]} - 1)), div3(Int32Term(std::int64_t{p[2]} + 1)) {}
+          keep3(Int32Term(std::int64_t{p[2]} - 1)), div3(Int32Term(std::int64_t{p[2]} + 1)),
+          signal(LineOn(p[2])) {}
     static void In(const UNIKDATA* b, int i, double, double* in) { in[0] = b[i].Close; }
     template <class Out>
     void Write(const Out& o, int i, V x, V dif) const {
@@ -34,8 +42,15 @@
         o(2, i) = fast;
         o(3, i) = slow;
         o(5, i) = dif;
-        o(6, i) = dea;
-        o(7, i) = (dif - dea) * 2.0;
+        // Switched off, both columns are still written: the lane routes and
+        // a reused row buffer would show what was there before.
+        V line{}, macd{};
+        if (signal) {
+            line = dea;
+            macd = (dif - dea) * 2.0;
+        }
+        o(6, i) = line;
+        o(7, i) = macd;
     }
     template <class Out>
     void First(const V* in, const Out& o) {
@@ -56,37 +71,51 @@
     }
 };
 
+// One RSI period: its two smoothings and the line they give. Switched off,
+// the smoothings stay 0 and the line is 0 by the rule for a move of 0.
+template <class V>
+struct RsiLine {
+    V up{}, move{};
+    double keep, q;
+    bool on;
+    explicit RsiLine(std::int32_t period)
+        : keep(Int32Term(std::int64_t{period} - 1)), q(period), on(LineOn(period)) {}
+    void Step(V gain, V size) {
+        if (!on) return;
+        up = (keep * up + gain) / q;
+        move = (keep * move + size) / q;
+    }
+    V Value() const {
+        const V ratio = lanes::Select(move == 0.0, V{}, up / move);
+        return ratio * 100.0 * 100.0;
+    }
+};
+
 // RSIk = SMA(MAX(D, 0), Nk, 1) / SMA(|D|, Nk, 1) * 100 * 100, D = C - C1, the
 // smoothings ((p-1)*prev + x)/p seeded with 0 on bar 0 and the ratio 0 where
 // the move is 0. Columns: 8 and 9 MAX(D, 0) and |D|, 4 and 5 the N2
 // smoothings (the N1 ones are the row form's overwritten intermediates), 6
 // and 7 the lines. The input is C - C1 wrapped to 32 bits, as the row form
-// takes it.
+// takes it. Either period is optional: below 1 it switches its line off.
 template <class V>
 struct RsiLanes {
-    V f, up1{}, move1{}, up2{}, move2{};
-    double keep1, keep2, q1, q2;
+    V f;
+    RsiLine<V> line1, line2;
     static constexpr int kInputs = 1;
     static constexpr int kAhead[] = {4, 9};
     static std::int64_t History(const std::int32_t*) { return 1; }
-    RsiLanes(V f, const std::int32_t* p)
-        : f(f), keep1(Int32Term(std::int64_t{p[0]} - 1)), keep2(Int32Term(std::int64_t{p[1]} - 1)), q1(p[0]),
-          q2(p[1]) {}
+    RsiLanes(V f, const std::int32_t* p) : f(f), line1(p[0]), line2(p[1]) {}
     static void In(const UNIKDATA* b, int i, double, double* in) {
         in[0] = i == 0 ? 0.0 : Int32Term(std::int64_t{b[i].Close} - b[i - 1].Close);
     }
     template <class Out>
     void Write(const Out& o, int i, V up, V move) const {
-        using lanes::Select;
-        const V zero{};
         o(8, i) = up;
         o(9, i) = move;
-        o(4, i) = up2;
-        o(5, i) = move2;
-        const V r1 = Select(move1 == 0.0, zero, up1 / move1);
-        const V r2 = Select(move2 == 0.0, zero, up2 / move2);
-        o(6, i) = r1 * 100.0 * 100.0;
-        o(7, i) = r2 * 100.0 * 100.0;
+        o(4, i) = line2.up;
+        o(5, i) = line2.move;
+        o(6, i) = line1.Value();
+        o(7, i) = line2.Value();
     }
     template <class Out>
     void First(const V*, const Out& o) {
@@ -97,10 +126,8 @@
         const V d = in[0] * f;
         const V up = lanes::Select(d > 0.0, d, V{});
         const V move = lanes::Abs(d);
-        up1 = (keep1 * up1 + up) / q1;
-        move1 = (keep1 * move1 + move) / q1;
-        up2 = (keep2 * up2 + up) / q2;
-        move2 = (keep2 * move2 + move) / q2;
+        line1.Step(up, move);
+        line2.Step(up, move);
         Write(o, i, up, move);
     }
 };
@@ -120,10 +147,13 @@
         return;
     }
     ResetProperty(property);
-    property->EndPos[5] = property->EndPos[6] = n;
+    const bool signal = kernels::LineOn(p3);  // else DIF alone is shown
+    property->EndPos[5] = n;
+    property->EndPos[6] = signal ? n : 0;
     property->LineStyle[0] = 4;
-    property->LineStyle[5] = property->LineStyle[6] = 3;
-    property->LineStyle[7] = 6;
+    property->LineStyle[5] = 3;
+    property->LineStyle[6] = signal ? 3 : 0;
+    property->LineStyle[7] = signal ? 6 : 0;
     property->ValueScale = 10000;
     SetFormat(property, "%.2f");
     rows[0].FenXi[0] = 0.0;
@@ -137,15 +167,19 @@
     if (n <= 0 || bars == nullptr || property == nullptr) return;
     FENXIDATA* rows = AcquireReset(out, RowsWithExtra(n, 2 * (std::int64_t{p1} + p2)), property);
     if (rows == nullptr) return;
-    property->StartPos[6] = property->StartPos[7] = std::min(n, 1);
-    property->EndPos[6] = property->EndPos[7] = n;
+    const std::int32_t p[] = {p1, p2};
     property->LineStyle[0] = property->LineStyle[1] = 4;
-    property->LineStyle[6] = property->LineStyle[7] = 3;
+    // Lines 6 and 7, one per period; a switched-off one is hidden and empty.
+    for (int k = 0; k < 2; ++k) {
+        const bool on = kernels::LineOn(p[k]);
+        property->StartPos[6 + k] = on ? std::min(n, 1) : 0;
+        property->EndPos[6 + k] = on ? n : 0;
+        property->LineStyle[6 + k] = on ? 3 : 0;
+    }
     property->ValueScale = 100;
     SetFormat(property, "%.2f");
     rows[0].FenXi[0] = 3000.0;
     rows[0].FenXi[1] = 7000.0;
-    const std::int32_t p[] = {p1, p2};
     RunKernel(kernels::RSI, bars, unit, rows, n, p);
     LeaveLock();
 }
